The padlock checks for factory programs are too narrow. They apply one program from one starting state with one padlock closed at a time. When the algorithm or character position is locked, the resulting decay value is skipped altogether. A lock that fails for another kind of program, or beside a second lock, would go unnoticed.

Extend the checks to programs of different kinds, more than one starting state, locks closed in pairs and a single lock left open. Pin the decay value under a locked algorithm or position, and pin which padlock guards the documented parameters. Keep the present checks.

ClosedPadlocksKeepTheirGroups is the test that says what a closed padlock does to a factory program. It fills a processor to 0.93 of every normalised range, applies program 111 with no locks as a reference, then repeats the run once per group with that group locked. Guarded parameters must stay at the start value, and the others must match the reference. That is a sound idea, but it covers one program, one start and one lock at a time, plus a final run with every padlock closed.

The first weakness is the hole around decay. When the algorithm or the characterPosition group is closed, decayFollowsLock is true and the loop skips the parameter without checking anything. The reason for the exception is right, since a locked algorithm or position changes how seconds become a knob value. But the loop would accept any decay value at all in those two runs. LockedAlgorithmGovernsTheDecayConversion fills the gap for a locked algorithm only.

The expected value is easy to state. decaySecondsToKnob takes the seconds, an algorithm index and a position counted from 0, and the state after the run says which algorithm and position are in force. So instead of skipping, I compute the knob from the program's decaySeconds, the final algo and algoBank values, and charMode minus 1. I accept 0.006 of difference, the tolerance that the locked-algorithm test already uses for the snapped knob.

The second weakness is the single start. A lock can only be seen holding where the start value differs from what the program writes. The present test counts such parameters in kept and requires more than 0, which works for program 111 from 0.93. It does not carry over to other programs, so simply looping over more programs with the same assertion would fail for reasons that have nothing to do with the locks.

Program 0 shows this. It brings character position 3. The charMode parameter runs from 1 to 3, so a start of 0.93 probably lands on 2.86 and snaps to 3, the same as the program's value. With the position locked or unlocked, the parameter reads 3 and the count is 0. From 0.07 the parameter lands on 1.14 and snaps to 1, so a working lock leaves 1 where an unlocked run gives 3, and the count is 1.

That suggests a general rule. The starts 0.93 and 0.07 put a parameter at two different values, even a switch, which gets 1 from one and 0 from the other. Whatever value a program writes, it can equal at most one of them. If I add the counts of both starts, each group has to show at least one held parameter for each program, and I need no table of special cases. The original assertion for program 111 from 0.93 alone stays as strict as it is now.

For the programs I pick 0, 7, 50, 59 and 111. Program 0 leaves FX slot 1 off, 7 has its own ducker values and a filter effect, 50 is the one whose effect is aimed at both targets, 59 is the one with a synced pre-delay, and 111 is the row already in use. Running all 122 programs would mostly repeat the same shapes, and these five reach the branches that the table makes visible.

The third weakness is that the locks are tested singly or all together, with nothing in between. Each parameter is probably written by its own guarded call, but fxParallel is different, because either FX slot's padlock holds it. Pairs of locks bring that case in, along with a locked algorithm beside a locked position, where the decay conversion has to take both from the start state. There are 171 pairs of the 19 groups, and program 111 from 0.93 is enough for them, because every single group is already known to show a held value there.

I also want the reverse case, with only one padlock open. A group that is wrongly tied to a neighbour's lock would stay put there. For this I count the parameters that belong to some group and moved away from the start. The ducker has no padlock and moves in any case, so it must not satisfy that count, and parameters with group -1 are left out of it. The count is summed over both starts for the same reason as the other one.

All of this compares runs in the same way, so repeating the loop in each test would be a poor choice. One helper brings a processor to a start, sets every padlock, applies the program and returns the snapshots before and after. A second one checks a run against the unlocked reference and returns the two counts. The check that the state-change counter goes up by exactly one moves into the first helper, so it covers the reference runs as well, which the present code leaves out.

The helper takes the start snapshot from the very processor under test, where the present code relies on a snapshot of a separate reference processor being equal. It also writes all 19 padlocks and not just the closed ones, so one processor can be used for many runs without a lock left over from the run before. The unlocked reference still has to come from the same start point, because a program may leave some values alone, such as a pre-delay division when the sync is off.

One more thing rests on trust today. The loop asks padlockGroupOfParameter which parameters a lock guards, so the expected result leans on the same mapping as the rest of the program. A direct table of identifiers and their groups pins it, including the parameters that no padlock holds and fxParallel, which also answers -1. I list only identifiers that are documented or already used in these tests. A check over a full snapshot then requires every group from 0 to 18 to have at least one parameter.

For decay under a locked position I add a small readable case beside the locked-algorithm one. The position is set to 2 and locked, and program 0 brings 2.4 s, algorithm 9 and position 3. The decay range for algorithm 9 is 0.13 to 5.5 s with exponent 0.68 at position 2, but 0.19 to 4.3 s with exponent 0.59 at position 3. By my calculation the knob comes to about 7.1 for the first and 8.8 for the second, so requiring a distance above 0.5 from the unlocked position's value shows that the right one was used.

None of the present checks goes away. Program 111 is still locked group by group on a fresh processor, the run with every padlock closed still allows only the parameters starting with duck to move, and held values are still compared exactly. The comment at the top of the file describes the old single run, so it has to describe the wider set of runs instead. The cost is a few hundred more program applications, which I keep modest by sharing a processor in the new loops.

@@ -2,9 +2,9 @@
  * Checks the table of factory programs and what applying one does to the processor's parameters.
  * The first two tests read the table alone: limits, values shared by all rows, counts and a sample
  * of rows. The later ones apply programs to a processor and read the parameters back in plain
- * units. The padlock test records an unlocked run as its reference, then repeats that run with one
- * group locked at a time and compares the two, which works because each processor starts from the
- * same values.
+ * units. The padlock tests record an unlocked run as their reference, then repeat that run with
+ * some padlocks closed (one, two, all but one, or all) and compare the two. That works because a
+ * run and its reference start from the same values.
  */
 #include "CoreTestHelpers.h"
 #include "presets/FactoryPrograms.h"
@@ -13,10 +13,118 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
 using namespace coretest;
+
+namespace
+{
+// The padlocks closed during a run, one flag per PadlockGroup.
+using LockSet = std::array<bool, numPadlockGroups>;
+
+LockSet onlyClosed (std::initializer_list<int> groups)
+{
+    LockSet closed {};
+    for (const int group : groups)
+        closed[static_cast<std::size_t> (group)] = true;
+    return closed;
+}
+
+LockSet onlyOpen (int group)
+{
+    LockSet closed;
+    closed.fill (true);
+    closed[static_cast<std::size_t> (group)] = false;
+    return closed;
+}
+
+bool isClosed (const LockSet& closed, PadlockGroup group)
+{
+    return closed[static_cast<std::size_t> (padlockIndex (group))];
+}
+
+// Two starting points that give every parameter two different values, switches included. Whatever
+// a program writes therefore differs from at least one of them.
+constexpr float highStart = 0.93f;
+constexpr float lowStart = 0.07f;
+
+bool isGuarded (const juce::String& id, const LockSet& closed)
+{
+    // fxParallel concerns both slots, so the padlock of either one holds it.
+    if (id == "fxParallel")
+        return isClosed (closed, PadlockGroup::fxSlot1) || isClosed (closed, PadlockGroup::fxSlot2);
+    const int group = padlockGroupOfParameter (id);
+    return group >= 0 && closed[static_cast<std::size_t> (group)];
+}
+
+struct ProgramRun
+{
+    Snapshot start, end;
+};
+
+// Sets every padlock, open ones too, so one processor can serve many runs.
+ProgramRun runProgram (VesmerReverbAudioProcessor& proc, int programIndex, float startPoint, const LockSet& closed)
+{
+    setAllNormalised (proc, startPoint);
+    for (int group = 0; group < numPadlockGroups; ++group)
+        proc.padlocks[group] = closed[static_cast<std::size_t> (group)];
+
+    ProgramRun run;
+    run.start = snapshot (proc);
+    const int counter = proc.stateChangeCounter.load();
+    applyFactoryProgram (proc.apvts, proc.padlocks, proc.stateChangeCounter, factoryPrograms[static_cast<std::size_t> (programIndex)]);
+    EXPECT_EQ (proc.stateChangeCounter.load(), counter + 1);
+    run.end = snapshot (proc);
+    return run;
+}
+
+struct LockCounts
+{
+    int held = 0;  // guarded parameters that the unlocked run would have changed
+    int moved = 0; // parameters of open groups that left their start value
+};
+
+// Runs a program with some padlocks closed and compares it with the unlocked run from the same
+// starting point.
+LockCounts checkLockedRun (VesmerReverbAudioProcessor& proc, int programIndex, float startPoint, const LockSet& closed,
+                           const Snapshot& unlocked)
+{
+    const auto run = runProgram (proc, programIndex, startPoint, closed);
+    // A locked algorithm or position still governs how the decay seconds are converted.
+    const bool decayFollowsLock = isClosed (closed, PadlockGroup::algorithm) || isClosed (closed, PadlockGroup::characterPosition);
+
+    LockCounts counts;
+    for (const auto& [id, value] : run.end)
+    {
+        if (isGuarded (id, closed))
+        {
+            EXPECT_EQ (value, run.start.at (id)) << id;
+            counts.held += vesmer::exactlyEqual (value, unlocked.at (id)) ? 0 : 1;
+            continue;
+        }
+        if (id == "decay" && decayFollowsLock)
+        {
+            const int algorithm = algorithmIndex (run.end.at ("algo"), run.end.at ("algoBank"));
+            const int position = static_cast<int> (run.end.at ("charMode")) - 1;
+            const float seconds = factoryPrograms[static_cast<std::size_t> (programIndex)].decaySeconds;
+            EXPECT_NEAR (value, decaySecondsToKnob (seconds, algorithm, position), 0.006f);
+        }
+        else
+        {
+            // A lock must not reach beyond its group: everything else has to end up as in the
+            // unlocked run.
+            EXPECT_EQ (value, unlocked.at (id)) << id;
+        }
+        // The ducker has no padlock and moves in any run, so it does not count here.
+        if (padlockGroupOfParameter (id) >= 0)
+            counts.moved += vesmer::exactlyEqual (value, run.start.at (id)) ? 0 : 1;
+    }
+    return counts;
+}
+} // namespace
 
 TEST (FactoryProgramTable, SharedValuesAndCountsHold)
 {
@@ -144,6 +252,42 @@
     // Programs 1..121 run through the categories in order, eleven each; program 0 is a hall.
     for (int i = 1; i < numFactoryPrograms; ++i)
         EXPECT_EQ (factoryPrograms[static_cast<std::size_t> (i)].category, (i - 1) / 11) << i;
+}
+
+TEST (FactoryProgramPadlocks, ParametersBelongToTheirGroups)
+{
+    struct Case { const char* id; PadlockGroup group; };
+    const Case guarded[] = {
+        { "algo", PadlockGroup::algorithm }, { "algoBank", PadlockGroup::algorithm }, { "algoMod1", PadlockGroup::algorithm },
+        { "algoMod2", PadlockGroup::algorithm }, { "algoMod3", PadlockGroup::algorithm },
+        { "charMode", PadlockGroup::characterPosition }, { "mix", PadlockGroup::mixLevels },
+        { "dryLevel", PadlockGroup::mixLevels }, { "reverbLevel", PadlockGroup::mixLevels },
+        { "decay", PadlockGroup::decay }, { "preDelay", PadlockGroup::preDelay },
+        { "early", PadlockGroup::earlyReflections }, { "late", PadlockGroup::lateReflections },
+        { "lpHz", PadlockGroup::lowPass }, { "hpHz", PadlockGroup::highPass },
+        { "preampModel", PadlockGroup::preampModel }, { "preampDrive", PadlockGroup::preampDrive },
+        { "syncPreDelay", PadlockGroup::preDelaySync }, { "preDelayDiv", PadlockGroup::preDelaySync },
+        { "syncDecay", PadlockGroup::decaySync }, { "decayDiv", PadlockGroup::decaySync },
+        { "width", PadlockGroup::stereoWidth }, { "gain", PadlockGroup::outputGain },
+        { "fxEnabled", PadlockGroup::fxSlot1 }, { "fxType", PadlockGroup::fxSlot1 }, { "fxFilterStyle", PadlockGroup::fxSlot1 },
+        { "panX", PadlockGroup::pan3D }, { "panReverbOnly", PadlockGroup::pan3D }, { "panDryOnly", PadlockGroup::pan3D },
+        { "fx2Enabled", PadlockGroup::fxSlot2 },
+    };
+    for (const auto& c : guarded)
+        EXPECT_EQ (padlockGroupOfParameter (c.id), padlockIndex (c.group)) << c.id;
+
+    // fxParallel answers -1 as well, since it needs both FX slots open.
+    for (const char* id : { "ducking", "duckThresh", "duckRange", "duckRelease", "oversampling", "guiScale", "fxOnly", "fxParallel" })
+        EXPECT_EQ (padlockGroupOfParameter (id), -1) << id;
+
+    // Every group guards at least one parameter; the extra entry is the -1 of the unguarded ones.
+    VesmerReverbAudioProcessor proc;
+    std::set<int> groups;
+    for (const auto& entry : snapshot (proc))
+        groups.insert (padlockGroupOfParameter (entry.first));
+    EXPECT_EQ (groups.size(), static_cast<std::size_t> (numPadlockGroups + 1));
+    EXPECT_EQ (*groups.begin(), -1);
+    EXPECT_EQ (*groups.rbegin(), numPadlockGroups - 1);
 }
 
 TEST (FactoryProgram, EveryProgramAppliesAndIsNamed)
@@ -255,64 +399,75 @@
     const int programIndex = 111; // FX slot 1 on, second bank, its own ducker and levels
 
     VesmerReverbAudioProcessor reference;
-    setAllNormalised (reference, 0.93f);
-    // Serves as the expected value of every locked parameter below, which holds as long as each
-    // processor is filled with the same 0.93.
-    const auto start = snapshot (reference);
-    applyFactoryProgram (reference.apvts, reference.padlocks, reference.stateChangeCounter, factoryPrograms[programIndex]);
-    const auto unlocked = snapshot (reference);
+    const auto unlocked = runProgram (reference, programIndex, highStart, LockSet {}).end;
 
     for (int group = 0; group < numPadlockGroups; ++group)
     {
         SCOPED_TRACE (group);
         VesmerReverbAudioProcessor proc;
-        setAllNormalised (proc, 0.93f);
-        proc.padlocks[group] = true;
-        const int counter = proc.stateChangeCounter.load();
-        applyFactoryProgram (proc.apvts, proc.padlocks, proc.stateChangeCounter, factoryPrograms[programIndex]);
-        EXPECT_EQ (proc.stateChangeCounter.load(), counter + 1);
-
-        // Counts the guarded parameters that the unlocked run would have changed; where both runs
-        // give the same value, a lock that failed would go unseen.
-        int kept = 0;
-        for (const auto& [id, value] : snapshot (proc))
-        {
-            // fxParallel concerns both slots, so the padlock of either one holds it.
-            const bool guarded = padlockGroupOfParameter (id) == group
-                              || (id == "fxParallel" && (group == padlockIndex (PadlockGroup::fxSlot1) || group == padlockIndex (PadlockGroup::fxSlot2)));
-            // A locked algorithm or position still governs how the decay seconds are converted.
-            const bool decayFollowsLock = id == "decay"
-                                       && (group == padlockIndex (PadlockGroup::algorithm) || group == padlockIndex (PadlockGroup::characterPosition));
-            if (guarded)
+        const auto counts = checkLockedRun (proc, programIndex, highStart, onlyClosed ({ group }), unlocked);
+        // The program differs from the start state in every group, so each lock is seen holding.
+        EXPECT_GT (counts.held, 0);
+    }
+
+    // Every padlock closed: nothing but the ducker moves, and the counter still counts.
+    VesmerReverbAudioProcessor proc;
+    LockSet allClosed;
+    allClosed.fill (true);
+    const auto run = runProgram (proc, programIndex, highStart, allClosed);
+    // The prefix takes in ducking, duckThresh, duckRange and duckRelease.
+    for (const auto& [id, value] : run.end)
+        if (! id.startsWith ("duck"))
+        {
+            EXPECT_EQ (value, run.start.at (id)) << id;
+        }
+}
+
+TEST (FactoryProgram, EachPadlockWorksAcrossProgramsAndStarts)
+{
+    VesmerReverbAudioProcessor proc;
+    // FX off with a preamp, a filter effect with its own ducker, the effect aimed at "Both", the
+    // synced pre-delay, and the row of the test above.
+    for (const int programIndex : { 0, 7, 50, 59, 111 })
+    {
+        SCOPED_TRACE (factoryPrograms[static_cast<std::size_t> (programIndex)].name);
+        std::array<int, numPadlockGroups> held {}, moved {};
+        for (const float startPoint : { highStart, lowStart })
+        {
+            SCOPED_TRACE (startPoint);
+            const auto unlocked = runProgram (proc, programIndex, startPoint, LockSet {}).end;
+            for (int group = 0; group < numPadlockGroups; ++group)
             {
-                EXPECT_EQ (value, start.at (id)) << id;
-                kept += vesmer::exactlyEqual (value, unlocked.at (id)) ? 0 : 1;
+                SCOPED_TRACE (group);
+                const auto index = static_cast<std::size_t> (group);
+                held[index] += checkLockedRun (proc, programIndex, startPoint, onlyClosed ({ group }), unlocked).held;
+                moved[index] += checkLockedRun (proc, programIndex, startPoint, onlyOpen (group), unlocked).moved;
             }
-            else if (! decayFollowsLock)
-            {
-                // A lock must not reach beyond its group: everything else has to end up as in the
-                // unlocked run.
-                EXPECT_EQ (value, unlocked.at (id)) << id;
-            }
-        }
-        // The program differs from the start state in every group, so each lock is seen holding.
-        EXPECT_GT (kept, 0);
-    }
-
-    // Every padlock closed: nothing but the ducker moves, and the counter still counts.
-    VesmerReverbAudioProcessor proc;
-    setAllNormalised (proc, 0.93f);
-    for (auto& lock : proc.padlocks)
-        lock = true;
-    const int counter = proc.stateChangeCounter.load();
-    applyFactoryProgram (proc.apvts, proc.padlocks, proc.stateChangeCounter, factoryPrograms[programIndex]);
-    EXPECT_EQ (proc.stateChangeCounter.load(), counter + 1);
-    // The prefix takes in ducking, duckThresh, duckRange and duckRelease.
-    for (const auto& [id, value] : snapshot (proc))
-        if (! id.startsWith ("duck"))
-        {
-            EXPECT_EQ (value, start.at (id)) << id;
-        }
+        }
+        // One start alone may already hold the program's value (program 0 and the high start share
+        // position 3), so the counts of both are taken together.
+        for (int group = 0; group < numPadlockGroups; ++group)
+        {
+            EXPECT_GT (held[static_cast<std::size_t> (group)], 0) << group;
+            EXPECT_GT (moved[static_cast<std::size_t> (group)], 0) << group;
+        }
+    }
+}
+
+TEST (FactoryProgram, PairsOfPadlocksHoldTogether)
+{
+    const int programIndex = 111;
+    VesmerReverbAudioProcessor proc;
+    const auto unlocked = runProgram (proc, programIndex, highStart, LockSet {}).end;
+    for (int first = 0; first < numPadlockGroups; ++first)
+    {
+        SCOPED_TRACE (first);
+        for (int second = first + 1; second < numPadlockGroups; ++second)
+        {
+            SCOPED_TRACE (second);
+            EXPECT_GT (checkLockedRun (proc, programIndex, highStart, onlyClosed ({ first, second }), unlocked).held, 0);
+        }
+    }
 }
 
 TEST (FactoryProgram, LockedAlgorithmGovernsTheDecayConversion)
@@ -331,3 +486,17 @@
     // value, it would pass whichever of them was used.
     EXPECT_GT (std::abs (plain (proc, "decay") - decaySecondsToKnob (2.4f, 9, 2)), 0.5f);
 }
+
+TEST (FactoryProgram, LockedPositionGovernsTheDecayConversion)
+{
+    VesmerReverbAudioProcessor proc;
+    setPlain (proc, "charMode", 2.0f);
+    proc.padlocks[padlockIndex (PadlockGroup::characterPosition)] = true;
+    // The other way round: algorithm 9 comes in, while the program's position 3 is refused.
+    proc.setCurrentProgram (0);
+    EXPECT_EQ (algorithmIndex (proc.apvts), 9);
+    EXPECT_EQ (plain (proc, "charMode"), 2.0f);
+    EXPECT_NEAR (plain (proc, "decay"), decaySecondsToKnob (2.4f, 9, 1), 0.006f);
+    // The program's own position would give a clearly different knob value.
+    EXPECT_GT (std::abs (plain (proc, "decay") - decaySecondsToKnob (2.4f, 9, 2)), 0.5f);
+}
